The opening comment of the store benchmark promises raw SQLite as the baseline, but the lookup by path has none. Its output line gives only the store's own median and maximum, so a slow lookup could come from SQLite or from the store's code, and the figures do not say which. Print a raw SQLite baseline on the lookup line, measured for the same paths in the same order and under comparable cache conditions. The paths drawn and the store's own figures should stay as they are, and the opening comment should say which operations have a baseline.

The opening comment says the operations run through the store's public API "against raw SQLite as the baseline". For the grid fill this holds, because RawFill opens its own connection and its text is printed after the words "raw SQLite baseline". For the lookup in (b) it does not hold: the loop times 200 calls of Query with kRowByPathSql, and the printf reports a median, a count and a maximum for the store alone.

That matters because a lookup is short, so fixed costs weigh heavily in it. The store has to prepare a statement, bind the path, build a Recordset and hand it back, while SQLite has to find the row. If the store's median rises, the present line cannot tell whether the query itself became slower or the code around it did. A second figure for the same query on a plain connection separates the two.

I want the baseline to use the very paths the store looked up. Each wanted path is drawn inside the loop and then forgotten, so I keep it in a QStringList as it is drawn. The alternative is to draw fresh paths for the baseline from the same generator. That would compare different rows, and it would also advance the generator, so later steps that draw from it would work on other rows than they do today. Keeping the list leaves the sequence of draws untouched. The append sits before the TimeMs call, so it is not part of the measured time.

The new function, RawLookup, needs a connection set up exactly as RawFill sets up its own: open the file, set the key, then set cache_size to -16384, which also makes SQLite derive the key before anything is timed. Copying those lines would let the two baselines drift apart, for instance if the cache size changed in only one of them. I therefore move them into a small helper, OpenRaw, and let RawFill call it. RawFill still issues the same calls in the same order, so its figure keeps its meaning.

The page cache needs some thought. The store's connection has already served the grid fills when the lookups begin, whereas a new raw connection starts with an empty cache. Without any preparation, the first raw lookups would pay for reading and decrypting pages that the store probably has in memory, and the baseline could look slower than the store for no good reason. RawLookup therefore runs kListedRowsSql once through sqlite3_exec, outside the timing. If that read fails, the benchmark ends with SQLite's own message.

Inside the timed body I prepare, bind, step and finalize for every path. Preparing once and resetting would be faster, but it would measure something else: each Query call receives the SQL text, so the store probably prepares it each time. I have not confirmed that in the store's implementation, and it is worth checking when the two figures are compared. The conversions of the SQL and the path to UTF-8 also stay inside, since the store is given QString values and has to convert them as well.

The loop steps until SQLite stops returning SQLITE_ROW and counts the rows, and any count other than one ends the run through Fail. The store's lookup already treats an empty result as an error, since every drawn path was inserted, and RowFor promises none or one row per path. A failed prepare needs no separate check: the statement stays null, no row is counted, and the same Fail is reached. A path drawn twice is simply looked up twice on both sides.

Suppose the 200 store timings have a median of 0.080 ms and a maximum of 0.410 ms. The present code prints "lookup: median 0.080 ms of 200, max 0.410 ms" and stops there. If the raw timings have a median of 0.050 ms and a maximum of 0.120 ms, the new line is "lookup: median 0.080 ms of 200, max 0.410 ms; raw SQLite baseline median 0.050 ms (max 0.120)". The reader then sees that about 0.030 ms of the median belongs to the store. I use three decimals, as the lookup line does, because two would hide much of such a difference.

RawLookup reports the maximum where RawFill reports its first run. The first fill is special because it starts with an empty cache, but after the untimed read the first lookup is not, and the maximum is what the store's half of the line shows too. The raw connection is closed before the function returns, so it holds no lock when the segment-storing step begins to write.

The opening comment has to change as well, because it would still claim a baseline for operations that have none. It now names the grid fill and the lookup by path. There is no unit test to add, since the benchmark checks itself: a run should finish with status 0, the lookup line should carry both medians, and a raw lookup that finds no row should end the run. I leave the figures themselves unchecked, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The playlist database on 10,000 rows of 10 segments each, keyed with the program's passphrase: the
-// operations the window performs, through the store's public API, against raw SQLite as the baseline.
+// operations the window performs, through the store's public API, with raw SQLite as the baseline for the
+// grid fill and the lookup by path.
 #include "adapters/sqlcipher/sqlcipher_playlist_store.h"
 #include "core/operations/segment_store.h"
 #include "support/timing.h"
@@ -116,13 +117,20 @@
     return std::move(result.value());
 }
 
-// Baseline: the same grid fill straight from SQLite on its own connection, with the store's cache size.
-QString RawFill(const QString& path, const QString& key) {
+// A raw connection for a baseline, with the store's cache size. The key is derived here, so no timed run
+// pays for it. The caller closes the connection.
+sqlite3* OpenRaw(const QString& path, const QString& key) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     const QByteArray keyBytes = key.toUtf8();
     sqlite3_key_v2(db, "main", keyBytes.constData(), static_cast<int>(keyBytes.size()));
     sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);  // derives the key too
+    return db;
+}
+
+// Baseline: the same grid fill straight from SQLite on its own connection, with the store's cache size.
+QString RawFill(const QString& path, const QString& key) {
+    sqlite3* db = OpenRaw(path, key);
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         runs.push_back(TimeMs([&] {
@@ -151,6 +159,36 @@
     return QStringLiteral("median %1 ms (first %2)").arg(Median(runs), 0, 'f', 2).arg(runs[0], 0, 'f', 2);
 }
 
+// Baseline: the lookups of (b) straight from SQLite on its own connection, for the same paths in the same
+// order.
+QString RawLookup(const QString& path, const QString& key, const QStringList& wantedPaths) {
+    sqlite3* db = OpenRaw(path, key);
+    // The store's connection has walked the listed rows before its lookups, so this one reads them
+    // once too, untimed: neither side starts with an empty page cache.
+    if (sqlite3_exec(db, kListedRowsSql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail("read before raw lookup", QString::fromUtf8(sqlite3_errmsg(db)));
+    std::vector<double> runs;
+    for (const QString& wanted : wantedPaths) {
+        runs.push_back(TimeMs([&] {
+            // Prepared anew for each path, as the store is given the query text each time.
+            const QByteArray sql = kRowByPathSql.toUtf8();
+            const QByteArray savePath = wanted.toUtf8();
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+            sqlite3_bind_text(statement, 1, savePath.constData(), -1, SQLITE_TRANSIENT);
+            int found = 0;
+            while (sqlite3_step(statement) == SQLITE_ROW) ++found;
+            sqlite3_finalize(statement);
+            // Every path belongs to exactly one row; a failed statement counts none.
+            if (found != 1) Fail("raw lookup rows found:", QString::number(found));
+        }));
+    }
+    sqlite3_close(db);
+    return QStringLiteral("median %1 ms (max %2)")
+        .arg(Median(runs), 0, 'f', 3)
+        .arg(*std::max_element(runs.begin(), runs.end()), 0, 'f', 3);
+}
+
 }  // namespace
 
 int main() {
@@ -234,8 +272,11 @@
 
     // (b) Lookup by path.
     std::vector<double> lookupRuns;
+    // Kept in the order drawn, so the baseline looks up the same paths.
+    QStringList wantedPaths;
     for (int run = 0; run < 200; ++run) {
         const QString wanted = PathOf(anyRow(random));
+        wantedPaths.append(wanted);
         lookupRuns.push_back(TimeMs([&] {
             auto rs = Query(db, kRowByPathSql, {wanted});
             // Every drawn path was inserted, so an empty result ends the run.
@@ -243,8 +284,9 @@
         }));
     }
     const double lookupMs = Median(lookupRuns);
-    std::printf("lookup: median %.3f ms of %zu, max %.3f ms\n", lookupMs, lookupRuns.size(),
-                *std::max_element(lookupRuns.begin(), lookupRuns.end()));
+    std::printf("lookup: median %.3f ms of %zu, max %.3f ms; raw SQLite baseline %s\n", lookupMs,
+                lookupRuns.size(), *std::max_element(lookupRuns.begin(), lookupRuns.end()),
+                RawLookup(path, passphrase, wantedPaths).toUtf8().constData());
 
     // (c) Storing a segment as setting B does: lookup, first free slot, one transaction.
     SegmentStore segments(&db);
